The path tests check where a follower is and that it faces its motion, but they leave out the settings that a scene can change on the path and on the follower. A closed path, a heading that is left alone, a limited turning rate and the reported distance travelled are all unchecked, so a mistake in any of them would go unnoticed. Please cover these four with lengths and times that can be worked out by hand. Include both stopping and looping at the end of a closed path. The existing checks should stay as strict as they are.

The existing checks pin position along an L-shaped path and show that the boat faces its motion: `{0, 0, 1}` on the first leg and `{1, 0, 0}` on the second. That covers the follower with its default way of turning. `PathContainer` also has `closed`, and `PathFollower` has `faceMotion`, `turnDegreesPerSecond` and `distanceTravelled()`. These are public members that a scene or a mission may rely on, and the present checks exercise none of them.

The gap matters because a mistake in one of these need not disturb the checks that exist. If the leg back to the start were dropped from a closed path, an open L would still measure 20 units. If `faceMotion` were ignored, the boat would still face +z and then +x as expected today. Each setting needs a case in which its effect differs from the default.

For the closed path I want a shape whose closing leg has a round length. Closing the L would add a diagonal of about 14.142 units, which makes every later figure awkward. A right triangle with legs of 6 along +z and 8 along +x closes with a leg of exactly 10. Its length is therefore 14 when open and 24 when closed, and checking both on one container shows that the flag makes the difference.

I put this triangle in the fixture next to the L, built from `localPoints` on an object at the origin. The heading test can use it as well, so it serves two cases. The alternative is to give the L builder a parameter for closing, but that keeps the awkward diagonal and makes the existing calls less plain.

The closed case uses two followers at speed 8 on the same path, one that stops and one that loops. After 2.5 s both have gone 20 units: 14 use up the two open legs and 6 lie on the way back. From `{8, 0, 6}` along `{-0.8, 0, -0.6}` that gives `{3.2, 0, 2.4}`. A follower that ignored the closing leg would be resting at `{8, 0, 6}` or already on a second lap, so this one position separates the right behaviour from both wrong ones.

One more second takes the total to 28 units, 4 more than the path is long. The stopping follower must be finished at `{0, 0, 0}`, and the looping one must be unfinished at `{0, 0, 4}`, facing +z again. Running the two side by side keeps the arithmetic in one place. It also shows that the end-of-path choice acts at the end of the closing leg and not at the last listed waypoint.

For `faceMotion` the starting heading has to differ from both legs. A boat made with default angles already faces +z, so on the first leg it would look right whether or not the setting worked. I start it turned by 180 degrees about y, which makes its forward `{0, 0, -1}`. At speed 4 it is at `{0, 0, 4}` after 1 s and at `{6, 0, 6}` after 3 s, and its forward must be the same at both moments.

The limited turning rate needs a little slack. At speed 5 the boat reaches the L's corner after 2 s, and at 90 degrees per second it should be halfway through the turn at 2.5 s, with a forward of about `{0.707, 0, 0.707}`. Whether the first step of the turn falls in the frame that reaches the corner or in the next one depends on rounding and on the order of work inside `update`. I have no reason to pin that down in a test.

One 0.02 s frame at this rate turns 1.8 degrees, which moves each component of the 45-degree heading by about 0.022. A tolerance of 0.05 therefore allows one frame either way, while a boat that snaps to `{1, 0, 0}` or does not turn at all still fails by a wide margin. At 3.5 s the turn has long been complete, so there the usual tolerance applies. I check the position at both moments too, because a slow turn must not slow the boat or pull it off the path.

`distanceTravelled()` fits into the runs that already exist, since their comments do the sums. In the first run it should read 5 after 1 s and 15 after 3 s, where today only the position and heading are compared. When the path is swapped it should go back to 0 together with the jump to `{0, 5, 0}`, and then read 10 after a second at speed 10. With a speed of -3 it must stay at 0, which also rules out a distance that runs backwards while the position is held at the start.

I leave out the reading after a lap of a looping path. The declaration calls it the distance along the current path, which probably means that it starts again with each lap, but it does not say so outright. A check there could turn an incidental choice into a rule. The values I do check follow from the declared meaning and from the positions beside them.

All the new runs use waits of 1, 2 or 2.5 seconds, which the existing runs use as well, so they bring in no new rounding of frame counts. The option fields are set before `setPath`, because `setPath` moves the object at once and may also turn it. The comment at the top of the file describes what the runs cover, so it should mention the settings too. No check that exists now is loosened or moved to other values.

@@ -2,7 +2,8 @@
  * Runs a follower along small paths whose lengths make its position at a given time easy to work
  * out by hand. A container takes its waypoints from child objects or from a list of local points,
  * and the follower turns speed and time into a distance along them. Setting a path moves the
- * object to its start at once, before any frame has run.
+ * object to its start at once, before any frame has run. The settings have runs of their own: a
+ * closed path, a heading that is left alone and a limited turning rate.
  */
 #include "kits/path/path_follower.h"
 
@@ -21,6 +22,14 @@
         scene().create({.name = "w2", .parent = &p, .localPosition = {10, 0, 10}});
         return p.addComponent<PathContainer>();
     }
+
+    // A right triangle, left open: 6 along +z, then 8 along +x (14 units). Closing it adds the
+    // leg of 10 back to the start (24 units in all).
+    PathContainer& trianglePath() {
+        auto& triangle = scene().create("triangle").addComponent<PathContainer>();
+        triangle.localPoints = {{0, 0, 0}, {0, 0, 6}, {8, 0, 6}};
+        return triangle;
+    }
 };
 
 TEST_F(PathTest, FollowerReachesTheLastWaypointAtTheTimeItsSpeedGives) {
@@ -35,11 +44,13 @@
     seconds(1.0f);
     expectNear(boat.transform().position(), {0, 0, 5});
     expectNear(boat.transform().forward(), {0, 0, 1});  // faces its motion
+    EXPECT_NEAR(f.distanceTravelled(), 5.0f, 1e-3f);
     seconds(2.0f);
     // After 3 s it has gone 15 units: 10 use up the first leg and 5 lie on the second, so it has
     // also turned to +x.
     expectNear(boat.transform().position(), {5, 0, 10});
     expectNear(boat.transform().forward(), {1, 0, 0});
+    EXPECT_NEAR(f.distanceTravelled(), 15.0f, 1e-3f);
     // At 3.98 s it has covered 19.9 of the 20 units; the last frame adds the missing 0.1.
     seconds(0.98f);
     EXPECT_FALSE(f.finished());
@@ -69,8 +80,69 @@
 
     f.setPath(&straight);  // as a mission does when it picks the level's path
     expectNear(boat.transform().position(), {0, 5, 0});
+    EXPECT_FLOAT_EQ(f.distanceTravelled(), 0.0f);  // counts along the new path only
     seconds(1.0f);
     expectNear(boat.transform().position(), {0, 5, 10});
+    EXPECT_NEAR(f.distanceTravelled(), 10.0f, 1e-3f);
+}
+
+TEST_F(PathTest, ClosedPathLeadsBackToItsStart) {
+    PathContainer& path = trianglePath();
+    EXPECT_FLOAT_EQ(path.length(), 14.0f);
+    path.closed = true;
+    EXPECT_FLOAT_EQ(path.length(), 24.0f);
+
+    auto& stopping = scene().create("stopping").addComponent<PathFollower>();
+    auto& looping = scene().create("looping").addComponent<PathFollower>();
+    looping.endOfPath = PathFollower::EndOfPath::Loop;
+    for (PathFollower* f : {&stopping, &looping}) {
+        f->speed = 8.0f;  // 24 units at 8 units/s: 3 s
+        f->setPath(&path);
+    }
+    seconds(2.5f);
+    // 20 units: 14 use up the open legs and 6 lie on the leg of 10 that leads back.
+    for (PathFollower* f : {&stopping, &looping}) {
+        expectNear(f->transform().position(), {3.2f, 0.0f, 2.4f});
+        expectNear(f->transform().forward(), {-0.8f, 0.0f, -0.6f});
+        EXPECT_FALSE(f->finished());
+    }
+    seconds(1.0f);  // 28 units: 4 more than the path is long
+    EXPECT_TRUE(stopping.finished());
+    expectNear(stopping.transform().position(), {0, 0, 0});
+    EXPECT_FALSE(looping.finished());
+    expectNear(looping.transform().position(), {0, 0, 4});
+    expectNear(looping.transform().forward(), {0, 0, 1});
+}
+
+TEST_F(PathTest, FollowerKeepsItsHeadingWhenNotFacingItsMotion) {
+    // Turned to -z, which is the direction of neither leg.
+    GameObject& boat = scene().create({.name = "boat", .localEulerAngles = {0, 180, 0}});
+    auto& f = boat.addComponent<PathFollower>();
+    f.speed = 4.0f;
+    f.faceMotion = false;
+    f.setPath(&trianglePath());
+    seconds(1.0f);
+    expectNear(boat.transform().position(), {0, 0, 4});
+    expectNear(boat.transform().forward(), {0, 0, -1});
+    seconds(2.0f);  // 12 units: 6 along the second leg
+    expectNear(boat.transform().position(), {6, 0, 6});
+    expectNear(boat.transform().forward(), {0, 0, -1});
+}
+
+TEST_F(PathTest, TurningRateSpreadsTheTurnOverTime) {
+    GameObject& boat = scene().create("boat");
+    auto& f = boat.addComponent<PathFollower>();
+    f.speed = 5.0f;  // at the corner after 2 s
+    f.turnDegreesPerSecond = 90.0f;
+    f.setPath(&lPath());
+    seconds(2.5f);
+    expectNear(boat.transform().position(), {2.5f, 0.0f, 10.0f});
+    // Half a second into the turn it has done 45 of the 90 degrees. A frame turns 1.8 degrees,
+    // about 0.022 in x and z, so the tolerance allows for one frame more or less.
+    expectNear(boat.transform().forward(), {0.7071f, 0.0f, 0.7071f}, 0.05f);
+    seconds(1.0f);  // the turn is over
+    expectNear(boat.transform().position(), {7.5f, 0.0f, 10.0f});
+    expectNear(boat.transform().forward(), {1, 0, 0});
 }
 
 TEST_F(PathTest, MissingOrDegeneratePathsHoldStill) {
@@ -91,6 +163,7 @@
     f.setPath(&path);
     f.speed = -3.0f;
     seconds(1.0f);
+    EXPECT_FLOAT_EQ(f.distanceTravelled(), 0.0f);  // nor does the distance run backwards
     expectNear(boat.transform().position(), {0, 0, 0});
 
     f.speed = 10.0f;
